When the traceability service stops part-way through a lot, the notice about sides without a barcode names only the first twelve and then shows "…". The operator learns how many sides are missing but not which, although they usually follow one another.

When more than twelve sides are missing and some are consecutive, the notice should also state the stretches they form, from first to last side, such as "15/2 a 34/2". A long list of stretches may still be cut at twelve. Notices for up to twelve sides, or with no consecutive sides, must read exactly as today.

The notice is worded by avisoLadosSemCodigo, which receives the sides without a barcode and turns each one into a "sequence/side" text. Its loop stops after kMostrados items, which is 12, and a "…" is appended when the list is longer. The total still reaches the operator, because int(lados.size()) is passed to translate as the number for %n. What gets lost is the identity of every side past the twelfth.

That loss matters because of how the sides come to be missing. A request walks the sides in order and stops at the first one it cannot get, and that side and the ones after it are then kept as without a barcode. When the service goes down early in a lot, the result is therefore one long tail rather than a scatter. A tail is the case where twelve examples say the least, and it is also the case that two end points describe completely.

Take a lot where everything from side 2 of sequence 15 to side 2 of sequence 34 is missing, which makes 39 sides. Today the list reads 15/2, 16/1, 16/2 and so on up to 21/1, followed by "…". The operator can work out that 27 more sides exist, but nothing says that they end at 34/2. With the new lines the same list is followed by a line whose content is "15/2 a 34/2", and that names all 39 sides.

Raising kMostrados is the obvious alternative, and I reject it. A larger limit makes a dialog with dozens of nearly identical items, and any fixed number is still too small for some lot. Replacing the whole list with stretches would be shorter, but it would change the part of the notice that operators already read. I prefer to leave the opening sentence and its list alone and add one line when that line has something to say.

The rule for joining two sides has to follow the order of the walk. The struct documents a side as 1 or 2, so side 2 comes right after side 1 of the same sequence, and side 1 of the next sequence comes right after side 2. vemLogoDepois expresses just that. For any other side number it returns false, so an unexpected value stands alone and is never absorbed into a stretch that it may not belong to.

I considered joining by sequence number alone, which would give texts like "15 a 34". In the example above that would suggest that 15/1 is missing too, while its barcode was obtained. Working with sides keeps both ends exact. The price is that a lot where only side 1 is missing on every carcass yields no stretches, since 15/1 and 16/1 have 15/2 between them.

faixasDeLados makes one pass and compares each side with the end of the last stretch, so it depends on the order of its input. ladosSemCodigo sorts by its first two columns, sequence and side, and callers pass that result straight to the notice. I put a comment beside that query, because the ordering now does more than make the list pleasant to read. A list in another order would still produce true stretches, only shorter and more numerous ones.

The extra line needs two conditions. The first is more than kMostrados sides, because up to twelve the existing list already names each one. The second is fewer stretches than sides, meaning that at least two sides were joined. Without it, twenty isolated sides would print the same cut list twice. With both conditions, thirteen sides numbered 1/1, 2/1 and so on up to 13/1 produce the same text as now: twelve items and "…".

The stretches can themselves be many, for example when several separate failures are spread over a large lot. For that reason they go through listaCortada, the same function that now cuts the list of sides, and are limited to twelve with "…" after them. In that case the notice is still incomplete, but it normally covers far more than twelve sides. If the only consecutive sides lie beyond the twelfth stretch, the extra line repeats the items above it. I accept that, since avoiding it would need a more elaborate condition for a rare result.

Moving the cut into listaCortada must not alter what is printed today. It takes the full list of texts, keeps the first twelve when there are more, appends "…" and joins with a comma and a space, which gives the same characters as the present loop. Every side is now formatted before the cut, and for the sides of one lot that cost is negligible. An empty list still gives an empty text, so the existing remark that callers test for emptiness stays true.

For the wording I use the same translation context as the sentences around it. When no translation is installed, translate returns the source text, so the new sentence appears in Portuguese like the others. The two ends are filled in with a single two-argument arg call, so text inserted for the first end cannot be taken for the second placeholder. The sentence about the integration log remains last, so the advice to ask again still closes the notice.

Tests can call avisoLadosSemCodigo directly, without a database. They should pin twelve consecutive sides, which get no extra line, and thirteen, which do. They should also check the 39-side example, a gap that splits one stretch into two, a stretch that starts on side 2, and isolated sides past twelve, whose text must equal the present one. A list with more than twelve stretches should show that the new line is cut as well. Both values of encerrou deserve one case each, because the line is added after either opening sentence.

@@ -3,7 +3,9 @@
  * a request has walked its rows, registraLadosSemCodigo removes the sides obtained from
  * lado_sem_codigo_barras and stores the others. ladosSemCodigo reads that table for display, while
  * Q_LadosSemCodigoBarras turns it back into rows for another request, whose result comes through
- * registraLadosSemCodigo again. The state between calls is in the database alone.
+ * registraLadosSemCodigo again. The state between calls is in the database alone. A notice about
+ * many sides also gives the stretches of consecutive ones, since a request that stops leaves
+ * everything after that point without a barcode.
  */
 #include "lots/codigos_barras_lote.h"
 
@@ -14,6 +16,66 @@
 #include <QCoreApplication>
 
 namespace lots {
+
+namespace {
+
+// How many items a list in the notice shows before it is cut.
+constexpr int kMostrados = 12;
+
+// A stretch of consecutive sides, both ends included. A side on its own is both ends.
+struct Faixa
+{
+    LadoSemCodigo primeiro;
+    LadoSemCodigo ultimo;
+};
+
+// Whether b comes right after a: side 2 follows side 1 of the same sequence, and side 1 of the
+// next sequence follows side 2.
+bool vemLogoDepois(const LadoSemCodigo& a, const LadoSemCodigo& b)
+{
+    if (a.lado == 1)
+        return b.sequencia == a.sequencia && b.lado == 2;
+    return a.lado == 2 && b.sequencia == a.sequencia + 1 && b.lado == 1;
+}
+
+// The sides must come by sequence and side; in another order the stretches are only shorter.
+QList<Faixa> faixasDeLados(const QList<LadoSemCodigo>& lados)
+{
+    QList<Faixa> faixas;
+    for (const LadoSemCodigo& lado : lados) {
+        if (!faixas.isEmpty() && vemLogoDepois(faixas.constLast().ultimo, lado))
+            faixas.last().ultimo = lado;
+        else
+            faixas.append(Faixa{lado, lado});
+    }
+    return faixas;
+}
+
+// Sequence/side, such as "15/1".
+QString textoLado(const LadoSemCodigo& l)
+{
+    return QStringLiteral("%1/%2").arg(l.sequencia).arg(l.lado);
+}
+
+// "15/2 a 34/2", or just the side when the stretch has only one.
+QString textoFaixa(const Faixa& f)
+{
+    if (f.primeiro.sequencia == f.ultimo.sequencia && f.primeiro.lado == f.ultimo.lado)
+        return textoLado(f.primeiro);
+    return QCoreApplication::translate("TF_PesagemAbate", "%1 a %2").arg(textoLado(f.primeiro), textoLado(f.ultimo));
+}
+
+// The first kMostrados items separated by commas; "…" at the end says that there are more.
+QString listaCortada(QStringList itens)
+{
+    if (itens.size() > kMostrados) {
+        itens = itens.mid(0, kMostrados);
+        itens << QStringLiteral("…");
+    }
+    return itens.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList Q_LadosSemCodigoBarras()
 {
@@ -81,6 +143,7 @@
 
 QList<LadoSemCodigo> ladosSemCodigo(db::Database& base, long long idLote)
 {
+    // The order matters to avisoLadosSemCodigo too: it joins sides that follow each other here.
     const db::Result r = base.exec(QStringLiteral("SELECT R.sequencia_abate, S.nr_lado "
                                                   "FROM vegra_pec.lado_sem_codigo_barras S "
                                                   "JOIN vegra_pec.registro_abate R USING (id_registro_abate) "
@@ -94,13 +157,10 @@
 
 QString avisoLadosSemCodigo(const QList<LadoSemCodigo>& lados, bool encerrou)
 {
-    // Sequence/side; a long list is cut, its count says how many there are.
-    constexpr int kMostrados = 12;
+    // A long list is cut further down; the count in the sentence is of all the sides.
     QStringList itens;
-    for (int i = 0; i < lados.size() && i < kMostrados; ++i)
-        itens << QStringLiteral("%1/%2").arg(lados[i].sequencia).arg(lados[i].lado);
-    if (lados.size() > kMostrados)
-        itens << QStringLiteral("…");
+    for (const LadoSemCodigo& lado : lados)
+        itens << textoLado(lado);
     const QString inicio =
         encerrou ? QCoreApplication::translate("TF_PesagemAbate", "O lote foi encerrado, mas o ECOTRACE não forneceu "
                                                                   "o código de barras de %n lado(s) (sequência/lado): %1.",
@@ -110,7 +170,19 @@
                                                nullptr, int(lados.size()));
     // translate has already replaced %n, leaving %1 for the list, such as "15/1, 15/2". An empty
     // list would still produce a notice, with a count of 0, so callers test for that first.
-    return inicio.arg(itens.join(QStringLiteral(", "))) + QLatin1Char('\n') +
+    QString aviso = inicio.arg(listaCortada(itens));
+    // Past the cut the stretches tell where the other sides are. When no two sides are
+    // consecutive they would only repeat the list above.
+    const QList<Faixa> faixas = faixasDeLados(lados);
+    if (lados.size() > kMostrados && faixas.size() < lados.size()) {
+        QStringList trechos;
+        for (const Faixa& faixa : faixas)
+            trechos << textoFaixa(faixa);
+        aviso += QLatin1Char('\n') +
+                 QCoreApplication::translate("TF_PesagemAbate", "Trechos sem código, do primeiro ao último lado: %1.")
+                     .arg(listaCortada(trechos));
+    }
+    return aviso + QLatin1Char('\n') +
            QCoreApplication::translate("TF_PesagemAbate", "Cada falha foi registrada no log de integração. Use "
                                                           "\"Solicitar Códigos\" na lista de lotes para pedir de novo.");
 }
